The main menu loop is hard to follow and to extend. One chain of comparisons interprets the answer, starts the dialogue, reports a wrong option and says farewell. It also relies on a `result` variable declared without a value and on a flag that decides whether an empty line precedes the question.

Rework the menu so that the meaning of an option, the action it starts and the spacing around the question can each be understood separately, with a single way out to the farewell. What the user sees, the accepted options and the handling of null answers must stay exactly as they are.

The loop in `run_main_menu` does several jobs in one `if` chain. It compares `run.menu_option` with 1.0f, 2.0f and 3.0f, calls the transmit or receive dialogue, calls `say_farewell`, or writes the error row and goes round again. After the chain, it tests `result` and may call `say_farewell` from a second place. None of this is wrong today, but every branch has to be read to know what state the rest of the loop is in.

The clearest symptom is `result`. It is declared without a value, and a two-line comment has to argue that this is safe: the farewell never returns, and a wrong option reaches `continue`. That argument depends on the control flow of every branch. If someone adds a fourth option whose branch neither assigns `result` nor leaves the loop, the test against `dialogue_result::finish` reads an indeterminate value. I would rather have a structure in which that variable does not exist.

The second symptom is `blank_before_question`. It starts as true, becomes false after a calculation, and is set to true again after a wrong option, with another comment explaining why. The flag carries a layout decision from one round to the next, although the decision is already known at the point where each round ends. An empty line is wanted at the start and after the error row, and not after a calculation.

So I split the work by question. `find_menu_choice` answers what a number means and returns a `std::optional<menu_choice>`, which is empty for a wrong option. `carry_out` answers what a choice does and returns a `dialogue_result`. The loop keeps the question, the read, the error row and the exit. `std::optional` needs the `<optional>` header. I prefer it to a fourth enumerator for a wrong option, because `carry_out` would then have to handle a value that is not a choice at all.

Option 3 fits this without a special case. Both dialogues already return `dialogue_result::finish` when the user wants to stop, and leaving from the menu is the same wish. `carry_out` therefore returns `finish` for `menu_choice::leave`, and the loop calls `say_farewell` in one place only. `say_farewell` is `[[noreturn]]`, so the loop still never falls through after it, and `run_main_menu` keeps the `[[noreturn]]` promise of its declaration.

For the spacing, I drop the flag and let whatever precedes the question write the empty line. `run_main_menu` writes one before entering the loop, and the wrong-option branch writes one after the error row. A finished calculation writes none, so the question follows the repeat answer directly, as it does now. Moving the question into a function of its own would also work, but once the flag is gone the loop is short enough to keep it in place.

Take a first answer of 4. The present code writes an empty line, the question, then an empty line and the error row. It sets `blank_before_question` to true, and the next round writes an empty line before the question. In the new code `find_menu_choice(4.0f)` returns `std::nullopt`, and the branch writes an empty line, the error row and another empty line before `continue`. The next round starts with the question. Nothing else touches the console between those calls, so the sequence of console operations is identical.

Now take 1 followed by a request for another calculation. At present `result` becomes `dialogue_result::again`, the flag becomes false, and the question returns with no empty line before it. In the new code, `carry_out(menu_choice::transmit)` returns `again`, the test against `finish` fails, and the loop goes straight to the question. If the dialogue returns `finish` instead, both forms reach `say_farewell`. An answer of 3 reaches it too, without running a dialogue.

The null answer needs care, because it is deliberate behaviour. `read_real` leaves its target unchanged for a null answer, so a lone comma after a transmit round leaves `run.menu_option` at 1 and starts another transmit round. I keep reading straight into `run.menu_option` and pass that value on only after the read, so this still holds. At the first question the value is 0, which matches no option and is rejected. Reading into a local variable would break this, so I avoid it.

The comparison also stays exact and in single precision. An answer of 1.5 is a wrong option today and remains one, because I do not convert the number to an integer before comparing it. Truncating it to use a `switch` on the number would silently turn 1.5 into 1. The `switch` in `carry_out` is safe, since it works on the enumeration, and a compiler that warns about unhandled enumerators can point out a choice that someone adds and forgets there.

A test should compare the whole console output for a few input sequences: 3 alone, 4 then 3, a calculation followed by another round, and a calculation followed by a wrong option and then 3. The last sequence is the one for which the flag has to be set back to true, so it best shows that the empty line after the error row is still written. A lone comma at the first question and another after a transmit round would pin down the null answers, and 1.5 would pin down the exact comparison.

@@ -1,4 +1,6 @@
 // The frame of every run: its values, start screen, main menu and farewell.
+#include <optional>
+
 #include "console/cp437.h"
 #include "console/input.h"
 #include "console/output.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// What the user can choose at the menu question.
+enum class menu_choice { transmit, receive, leave };
+
 // The farewell rows and the stop.
 [[noreturn]] void say_farewell()
 {
@@ -22,6 +27,34 @@
     write_text_line(cp437<"     E-mail: " KELMOR_EMAIL_ADDRESS>);
     write_blank_line();
     stop_program(cp437<"Programa Finalizado">);
+}
+
+// The choice that a menu option stands for; none for a wrong option. The comparison is exact, so
+// that 1.5 is a wrong option and not a 1.
+std::optional<menu_choice> find_menu_choice(float option)
+{
+    if (option == 1.0f)
+        return menu_choice::transmit;
+    if (option == 2.0f)
+        return menu_choice::receive;
+    if (option == 3.0f)
+        return menu_choice::leave;
+    return std::nullopt;
+}
+
+// Carries out a choice and returns whether the menu goes on. Leaving runs no dialogue: it is the
+// same end that a dialogue reports when the user wants no other calculation.
+dialogue_result carry_out(menu_choice choice)
+{
+    switch (choice) {
+    case menu_choice::transmit:
+        return run_transmit_dialogue();
+    case menu_choice::receive:
+        return run_receive_dialogue();
+    case menu_choice::leave:
+        break;
+    }
+    return dialogue_result::finish;
 }
 
 }  // namespace
@@ -64,36 +97,25 @@
 
 void run_main_menu()
 {
-    // True before the first question and after a wrong option; false after a calculation, so that
-    // the question then follows the repeat answer without an empty line.
-    bool blank_before_question = true;
+    // An empty line goes before the first question and after the error row, each written where it
+    // is due; after a calculation the question follows the repeat answer without one.
+    write_blank_line();
     for (;;) {
-        if (blank_before_question)
-            write_blank_line();
         write_text_line(cp437<"¿QUE QUIERES CALCULAR, UNA FRECUENCIA DE TX ó DE RX?">);
         write_text_line(cp437<"(1=TX, 2=RX)                               (3=Salir)">);
         // A null answer keeps the last option: after a transmit round with option 1 it starts
         // another, while at the first question it leaves 0, which is rejected as a wrong option.
         read_real(run.menu_option);
 
-        // Needs no starting value because only options 1 and 2 get as far as the test below: the
-        // farewell never returns, and a wrong option goes round again.
-        dialogue_result result;
-        if (run.menu_option == 1.0f) {
-            result = run_transmit_dialogue();
-        } else if (run.menu_option == 2.0f) {
-            result = run_receive_dialogue();
-        } else if (run.menu_option == 3.0f) {
-            say_farewell();
-        } else {
+        const std::optional<menu_choice> choice = find_menu_choice(run.menu_option);
+        if (!choice) {
             write_blank_line();
             write_text_line(cp437<"  \a** ERROR: Opción incorrecta.">);
-            // Set again here, as an earlier calculation may have left it false.
-            blank_before_question = true;
+            write_blank_line();
             continue;
         }
-        if (result == dialogue_result::finish)
+        // The one way to the farewell, from option 3 and from the end of a dialogue alike.
+        if (carry_out(*choice) == dialogue_result::finish)
             say_farewell();
-        blank_before_question = false;
     }
 }
